The scheduler tests cover aborting every running machine, but have no case for `AbortFamily`, which ends one machine together with the machines descending from it, for instance when a page's browser has gone. If that call spared a descendant, hit an unrelated machine or left a parent waiting for ever, these tests would not notice.

Please cover a family running three levels deep beside an unrelated family, children that are still queued, a single aborted child whose parent is waiting for it, and a machine aborted before it has started. The scheduler itself should not change.

The scheduler offers two ways to abort. `AbortAll` marks every running machine, and the case `AbortAllLeavesQueuedMachinesToStartLater` pins it down: the running machine raises "Aborted", the queued one later raises "Done" and its output appears. `AbortFamily` is the selective version, and its contract in the scheduler's header is considerably richer. No case here exercises it, so a regression in it would pass these tests unnoticed.

The contract has four parts that can fail independently. Running members of the family get the abort request. Queued descendants leave the queue and their parents' child counts go down. The named machine, if it is still queued, stays there, marked, and ends as soon as it starts. Machines outside the family are untouched. One large scenario would mix these up and make a failure hard to read, so I want a separate case for each situation, placed near the existing cases on the same subject.

The fixture is the first thing to settle. `Scheduler` is at present a plain alias of `SchedulerTest`, which can list the ids or the messages for one event type. My question is the reverse one: how did this particular machine end? Answering it with `IdsOf` takes a search through both the "Done" and the "Aborted" lists. A machine raises one of those two as its final event, so the type of its last event is the whole answer. I turn the alias into a small derived class with `LastEventOf`. The suite keeps its name, so the existing test names stay the same.

The second helper, `RunUntilStarted`, ticks the scheduler and pumps messages until a given number of "Start" events have arrived. A child exists only after its parent has run its THREAD statement, so a fixed number of `Schedule` calls would be a guess about timing. Both helpers could live in the shared fixture header, but only these cases need them, and keeping them local leaves the other engine tests alone.

The queued machine comes first. With `MaxThreads` at 1, `first` waits for the variable `go` in the only slot, while `queued` and `last` stand behind it. On a fresh scheduler their ids are 1, 2 and 3. Right after `AbortFamily(2)`, `LastEventOf(2)` must be the empty text, because the machine has not started and must not be reported as ended yet. Once `go` is set and everything has run, `LastEventOf(2)` must be "Aborted", `LastEventOf(1)` must be "Done", and the only output must be "last". I do not check whether machine 2 raises "Start", because the header does not settle that.

With the present alias, the same ids give me only lists. `IdsOf("Aborted")` can show that 2 is in it, but an empty answer for "Aborted" right after the call does not tell me whether machine 2 has raised something else. The new helper covers that in one comparison, and it reads the same way in all four cases.

Next is the single child. The parent starts `child.ws`, blocks in SYNC and then outputs "parent goes on". The child loops until `go` is set, and this case never sets it. After aborting the child alone, its last event must be "Aborted", the parent's must be "Done", and the parent's line must be the only output. This shows that an abort does not travel upwards and that an aborted child releases its waiting parent just as one that finishes does.

The queued children need more care. Only one tick runs before the abort, so the parent starts and asks for two children, but neither of them can start. I wait for two "Thread" events, since the scheduler handles each of them on the main thread and has therefore dealt with the request by the time the pump looks again. After `AbortFamily(parent)` the list of started machines must be exactly the parent and then the unrelated `other`. A child left in the queue would appear in that list, and a child count that was not lowered would probably keep the parent in SYNC until `RunUntilIdle` gives up.

I leave one check out of that case on purpose. I do not compare the complete list of "Aborted" events, because the header does not say outright whether a queued child that is taken out raises any event. The list of "Start" events and the last event of the two machines I started express the documented promise without inventing a stricter one.

The last case covers depth. A page starts `child.ws`, which starts `leaf.ws`, so three generations are running when I record the started ids as the family. Then a second parent starts its own copy of `leaf.ws`. I raise `MaxThreads` to 5 so that both families run at once without depending on how waiting parents count against the limit. After the abort of the page, the aborted ids must equal the recorded family, probably 1, 2 and 3, while the second family stays blocked until `go` is set. Its two outputs must then arrive as "leaf" followed by "other parent".

The order in which the three aborted machines report their end is not something I want to fix, because a waiting parent may wake before or after its child has ended. I therefore sort both id lists before comparing them, which calls for `<algorithm>`. While waiting for the three "Aborted" events I keep ticking, as `RunUntilIdle` does, so the case does not rely on whether the wake-up comes from the tick or from the abort itself.

One more limit matters. A WHILE whose operands do not change is treated as false after about a thousand repeats, so with SLEEP 10 the waiting scripts give up after roughly ten seconds. A broken abort would therefore let a waiting script reach the output behind its loop and end with "Done", which the checks on events and outputs catch. In normal runs the waits are far shorter than that, so the guard should not interfere.

@@ -1,5 +1,6 @@
 #include "engine/pellar_machine.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,23 @@
 // Waits for the global variable go before it ends.
 constexpr const char* kWaitForGo = "WHILE go = \"\" DO\r\nSLEEP 10;\r\n";
 
-using Scheduler = SchedulerTest;
+class Scheduler : public SchedulerTest {
+ protected:
+  // Type of the last event machine id raised; "" when it has raised none.
+  std::string LastEventOf(int32_t id) {
+    Collect();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->MachineId == id) return e->EventType;
+    return "";
+  }
+  // Ticks and processes events until count machines have started.
+  bool RunUntilStarted(size_t count) {
+    return PumpUntil([&] {
+      pm->Schedule();
+      return IdsOf("Start").size() >= count;
+    });
+  }
+};
 
 TEST_F(Scheduler, PriorityMachinesStartOnePerTickInReverseOrder) {
   for (int i = 0; i < 5; ++i) Start("x := 1;", /*priority=*/true);
@@ -96,6 +113,23 @@
   EXPECT_EQ(IdsOf("Start"), (std::vector<int32_t>{first, second, background}));
 }
 
+// The aborted machine keeps its place in the queue and ends when it starts.
+TEST_F(Scheduler, AbortFamilyOfAQueuedMachineEndsItOnceItStarts) {
+  pm->MaxThreads = 1;
+  const int32_t first = Start(kWaitForGo);
+  const int32_t queued = Start("Output \"never\";");
+  Start("Output \"last\";");
+  pm->Schedule();
+  ASSERT_TRUE(PumpUntil([&] { return IdsOf("Start").size() == 1; }));
+  pm->AbortFamily(queued);
+  EXPECT_EQ(LastEventOf(queued), "") << "reported before it started";
+  pm->Repository().SetVariable(-1, -1, "go", "1");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(LastEventOf(first), "Done");
+  EXPECT_EQ(LastEventOf(queued), "Aborted");
+  EXPECT_EQ(MessagesOf("Output"), (std::vector<std::string>{"last"}));
+}
+
 TEST_F(Scheduler, ChildMachineWritesItsParentsVariableAndSyncWakesTheParent) {
   folder.AddEntries("ws.pak", {{"child.ws", "q +:= 1;\r\nresults.found := \"yes\";\r\nOutput \"child \" + q;"}});
   const int32_t parent = Start(
@@ -109,6 +143,18 @@
     if (e.EventType != "Done") continue;
     EXPECT_EQ(e.ParentId, e.MachineId == parent ? -1 : parent);
   }
+}
+
+TEST_F(Scheduler, AbortFamilyOfAChildLetsItsWaitingParentGoOn) {
+  folder.AddEntries("ws.pak", {{"child.ws", std::string(kWaitForGo) + "Output \"never\";"}});
+  const int32_t parent = Start("THREAD \"ws\\child.ws\";\r\nSYNC;\r\nOutput \"parent goes on\";");
+  ASSERT_TRUE(RunUntilStarted(2));
+  const int32_t child = IdsOf("Start").back();
+  pm->AbortFamily(child);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(LastEventOf(child), "Aborted");
+  EXPECT_EQ(LastEventOf(parent), "Done");
+  EXPECT_EQ(MessagesOf("Output"), (std::vector<std::string>{"parent goes on"}));
 }
 
 // Sibling machines write their parent's output variable at the same time;
@@ -151,6 +197,22 @@
   EXPECT_EQ(MessagesOf("Output"), (std::vector<std::string>{"child", "child", "parent", "second"}));
 }
 
+// Queued children of an aborted parent never start, and the parent does not
+// wait for them.
+TEST_F(Scheduler, AbortFamilyTakesQueuedChildrenOutOfTheQueue) {
+  pm->MaxThreads = 1;
+  folder.AddEntries("ws.pak", {{"child.ws", "Output \"child\";"}});
+  const int32_t parent = Start("THREAD \"ws\\child.ws\";\r\nTHREAD \"ws\\child.ws\";\r\nSYNC;\r\nOutput \"parent\";");
+  const int32_t other = Start("Output \"other\";");
+  pm->Schedule();  // the only tick before the abort: no child can start
+  ASSERT_TRUE(PumpUntil([&] { return MessagesOf("Thread").size() == 2; }));
+  pm->AbortFamily(parent);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(IdsOf("Start"), (std::vector<int32_t>{parent, other}));
+  EXPECT_EQ(LastEventOf(parent), "Aborted");
+  EXPECT_EQ(LastEventOf(other), "Done");
+}
+
 TEST_F(Scheduler, AbortAllLeavesQueuedMachinesToStartLater) {
   pm->MaxThreads = 1;
   const int32_t first = Start(kWaitForGo);
@@ -162,6 +224,30 @@
   EXPECT_EQ(IdsOf("Aborted"), (std::vector<int32_t>{first}));
   EXPECT_EQ(IdsOf("Done"), (std::vector<int32_t>{second}));
   EXPECT_EQ(MessagesOf("Output"), (std::vector<std::string>{"second ran"}));
+}
+
+TEST_F(Scheduler, AbortFamilyEndsRunningDescendantsAndNoOtherFamily) {
+  pm->MaxThreads = 5;  // both families run at once
+  folder.AddEntries("ws.pak", {{"child.ws", "THREAD \"ws\\leaf.ws\";\r\nSYNC;\r\nOutput \"never\";"},
+                               {"leaf.ws", std::string(kWaitForGo) + "Output \"leaf\";"}});
+  const int32_t page = Start("THREAD \"ws\\child.ws\";\r\nSYNC;\r\nOutput \"never\";");
+  ASSERT_TRUE(RunUntilStarted(3));
+  auto family = IdsOf("Start");
+  const int32_t other = Start("THREAD \"ws\\leaf.ws\";\r\nSYNC;\r\nOutput \"other parent\";");
+  ASSERT_TRUE(RunUntilStarted(5));
+  pm->AbortFamily(page);
+  ASSERT_TRUE(PumpUntil([&] {
+    pm->Schedule();
+    return IdsOf("Aborted").size() >= 3;
+  }));
+  pm->Repository().SetVariable(-1, -1, "go", "1");
+  ASSERT_TRUE(RunUntilIdle());
+  auto aborted = IdsOf("Aborted");
+  std::sort(family.begin(), family.end());
+  std::sort(aborted.begin(), aborted.end());
+  EXPECT_EQ(aborted, family);
+  EXPECT_EQ(LastEventOf(other), "Done");
+  EXPECT_EQ(MessagesOf("Output"), (std::vector<std::string>{"leaf", "other parent"}));
 }
 
 TEST_F(Scheduler, OnEventReceivesEveryEventInsteadOfTheQueue) {
